match_pattern does more searching than it needs for subjects that cannot match. With a query such as *report*.txt it looks for "report" in the name first, and only then notices that the name ends in something else. It also searches right up to the end of the subject for a part, even when the parts after it could no longer fit. Let a search reject such subjects before or early in the scan, including when the last part holds a "?". This runs for a great many names per query, so wasted scans matter. Which subjects match must stay exactly the same.

match_pattern walks the parts from left to right and moves cur past each one. The only test made before that walk is the length test against min_len. An anchored last part is therefore looked at when its turn comes, after every earlier part has been searched for. That order is correct, but it puts the cheapest and often most selective test last.

Take *report*.txt, which should give the parts "report" and ".txt" with anchored_end set. On the subject "quarterly report.pdf", n is 20 and min_len is 10. Today the finder scans to offset 10, cur becomes 16, and only then does memcmp compare ".pdf" with ".txt" and return false. With the end compared first, the same false comes from one four-byte comparison and no search runs at all.

The second waste lies in how far a search may run. Each literal search gets the whole of s, although the later parts need room too. For the parts "ab" and "cdefgh" without anchors, min_len is 8. On "xxxxxxab" the finder finds "ab" at 6, cur becomes 8, and the next part fails on n - cur < m. Since "cdefgh" needs six bytes, "ab" would have to end by offset 2, so searching the first two bytes is enough to say no.

For the ends I want one small helper that runs right after the length test. It compares a literal first part when the pattern is anchored at the start, and the literal tail of the last part when it is anchored at the end. The length test guarantees that both fit, and starts_with and ends_with check sizes themselves anyway. This also replaces the two memcmp calls in the function, so I expect the cstring include to have no use left here.

A last part with a "?" deserves the same treatment. WildMatcher documents its comparison as byte equality for everything except kAnyChar, and matches_to_end requires that comparison to finish at the end of s. So whatever the wildcards take, the subject must end with the bytes after the last "?". For a part like "a?.txt" those bytes are ".txt". If the "?" is the final symbol, the tail is empty, the early test passes, and matches_to_end decides as it does now. The early test is only a necessary condition for such a part, so the full match must still run.

For the room left over, I keep a running count called rest, which starts at min_len and drops by the size of each part as the loop reaches it. The limit for the current part is then n - rest. This is sound because each part byte takes at least one subject byte, which is what min_len already relies on. Leftmost matching stays right as well: if the leftmost occurrence ends past the limit, a later one does too, and the parts that follow cannot fit behind either.

This gives the loop a useful invariant: on entry to a part, cur is at most n minus the bytes of that part and all later ones. It holds at the start because n is at least min_len, and each branch either returns false or leaves cur within the limit. So the explicit n - cur < m test is no longer needed. A literal anchored last part can simply return true when it is reached, because its bytes have been compared and cur cannot lie beyond its start. A pattern anchored at both ends with one literal part still needs cur != n, and that check stays.

I treat the two kinds of search differently on purpose. A finder works on bytes, so giving it s.substr(0, end) is safe. A "?" takes a whole character, and a limit counted in bytes may fall inside one; how the matcher handles a cut character is something I would rather not depend on. So find_end keeps the full subject and its result is compared with the limit. As npos is the largest size_t, cur > end also covers the case where nothing is found. The same comparison serves compare_part_at for an anchored first part.

Multi-byte characters are where the limit does real work after the ends have passed. Consider ??*é on "éé", which is four bytes long with min_len also 4. The end test passes, then "??" takes all four bytes and cur is 4. The limit is 2, so the answer is false. Today the same subject fails one step later, because n - cur is 0 and the last part needs 2.

I considered walking the anchored last part first inside the loop, or matching from both ends inwards. Either would complicate the left-to-right rule for little extra gain. Storing the tail in CPattern would avoid an rfind per call, but that changes a shared struct, and the rfind only happens for a "?" part at an anchored end. I also leave the cost figure alone: it is documented as an upper bound, and doing less work does not break it.

Tests should pin results, since speed is not visible through a bool. Useful cases are a wrong suffix after a matching middle part, a last part with "?" in front of its tail and one with "?" at its very end, and the ??*é case above. A middle part that ends exactly at the limit should still match, for example a*b*c on "abc", and a single literal anchored at both ends should reject a longer subject such as "abab" for "ab".

@@ -1,7 +1,6 @@
 #include "engine/query/pattern.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace engine::query {
 
@@ -26,36 +25,63 @@
   return cp;
 }
 
+namespace {
+
+// The bytes of a part after its last "?", or all of them when it has none.
+// A subject that ends with the part ends with these bytes, whatever
+// characters the "?" took.
+std::string_view literal_tail(const CPart& part) {
+  const std::string_view bytes = part.bytes;
+  return part.wild ? bytes.substr(bytes.rfind(kAnyChar) + 1) : bytes;
+}
+
+// Whether the subject has the literal text that the pattern's anchors ask
+// for: at most one comparison at each end, and no search. This settles the
+// bytes of an anchored literal part; an anchored "?" part has still to be
+// matched in full.
+bool literal_ends_match(std::string_view s, const CPattern& cp) {
+  const CPart& first = cp.parts.front();
+  if (cp.anchored_start && !first.wild && !s.starts_with(first.bytes)) return false;
+  return !cp.anchored_end || s.ends_with(literal_tail(cp.parts.back()));
+}
+
+}  // namespace
+
 bool match_pattern(std::string_view s, const CPattern& cp) {
   const size_t np = cp.parts.size();
   if (np == 0) return true;
   const size_t n = s.size();
   if (n < cp.min_len) return false;
+  // The ends cost a comparison each, so look there before any search.
+  if (!literal_ends_match(s, cp)) return false;
   size_t cur = 0;
+  // The fewest bytes that the parts not yet matched can take. Every step
+  // below keeps cur <= n - rest, so the next part always has room.
+  size_t rest = cp.min_len;
   for (size_t i = 0; i < np; ++i) {
     const CPart& part = cp.parts[i];
     const bool anchored_last = cp.anchored_end && i + 1 == np;
     const size_t m = part.bytes.size();
+    rest -= m;
+    const size_t end = n - rest;  // a part that ends later leaves too little for the others
     if (i == 0 && cp.anchored_start) {
-      if (part.wild) {
-        cur = compare_part_at(part.bytes, s, 0);
-        if (cur == std::string_view::npos) return false;
-      } else {
-        if (std::memcmp(s.data(), part.bytes.data(), m) != 0) return false;  // n >= min_len >= m
-        cur = m;
-      }
+      // The bytes of a literal part were compared by literal_ends_match.
+      cur = part.wild ? compare_part_at(part.bytes, s, 0) : m;
+      if (cur > end) return false;  // npos included
       if (anchored_last && cur != n) return false;
       continue;
     }
     if (part.wild) {
       if (anchored_last) return part.wild->matches_to_end(s, cur);
       cur = part.wild->find_end(s, cur);
-      if (cur == std::string_view::npos) return false;
+      // The matcher gets the whole subject, as `end` may fall inside a
+      // character that a "?" takes.
+      if (cur > end) return false;  // npos included
     } else {
-      if (n - cur < m) return false;
-      if (anchored_last) return std::memcmp(s.data() + n - m, part.bytes.data(), m) == 0;
+      // literal_ends_match compared the bytes, and cur <= n - m.
+      if (anchored_last) return true;
       if (!part.finder) continue;  // an empty part occurs at the cursor
-      const size_t at = part.finder->find(s, cur);
+      const size_t at = part.finder->find(s.substr(0, end), cur);
       if (at == Finder::npos) return false;
       cur = at + m;
     }
